The state-files fuzz target restores a state that names hostile files and stops there. The state the processor itself saves with those sounds installed is never written or opened again, although a user does exactly that with a project. Let an input ask for this save and reopen, treat a refusal of the processor's own state as a crash, and start empty corpus folders with such inputs too.

Today each input of at least three bytes leads to one `setStateInformation` with a block built from the fuzzer's tree. The target then spins until `pianoLoading`, `sampleLoading` and `synthSampleLoading` are clear, calls `timerCallback` for the hand-off and checks that the parameters are finite. The block comes from `copyXmlToBinary`, not from the processor, so this sequence does not call `getStateInformation` while hostile sounds are installed. It also does not open a state that was saved while the sounds of an earlier restore were in place. Both happen whenever a user saves a project and opens it again.

I want the second round to use the same steps as the first: restore, wait for the three flags, hand off. I therefore move those steps into one helper, `restoreAndHandOff`, and call it once for the fuzzer's block and once for the saved one. Copying the wait loop would work, but the two copies could drift apart if another loader flag appeared. The second restore takes the bytes from `getStateInformation` as they are, because rebuilding a tree by hand would skip the code I want to reach.

Reopening probably reads the named files again, so doing it for every input would slow the whole target. I make it a choice in the input's second byte instead. `kSlots` has six entries, which take bits 0 to 5, so the next bit is free. Deriving `kReopen` from the size of `kSlots` gives 64 and keeps it clear of the slot bits. If a seventh slot were added, the flag would move to bit 7, and old corpus inputs would then be read differently. That is acceptable for a fuzz corpus.

With a second byte of 4, which names only the own sample library, the target restores once both now and afterwards. With 68, which is 64 plus 4, the present code also restores once. The new code restores, hands off, saves, restores the saved block and hands off again. Then it traps if `refusedLastState` is true. The processor documents that `setStateInformation` restores what `getStateInformation` writes, so a refusal there is a real defect. I do not compare the two states: a file that fails to load may legitimately leave a different path behind, and such a check would raise false alarms. The finite-parameter check stays last, so it covers whichever restore came last.

The fuzzer could find the new bit by mutation, but the two existing seeds are the expensive files that matter most, so I add a reopened variant of each beside the originals. `seedCorpus` only fills an empty folder, so an existing corpus does not receive them and has to reach the bit by mutation. What needs pinning down is that both new seeds run to the end without a trap, and that the original two still take the single-restore path.

@@ -59,8 +59,21 @@
 constexpr Slot kSlots[] = {{"piano", "npno"},      {"sample", "nsmp4"},       {"synthSample", "svm"},
                            {"fmFile", "X8L"},      {"pianoPreset", "ns4n"},   {"synthPreset", "ns4y"}};
 
+/** The bit of an input's second byte above those of the slots: the state the processor saves
+    once the files are loaded is restored in its turn, as a project saved and opened again. */
+constexpr int kReopen = 1 << std::size(kSlots);
+
+/** Restores `block`, waits for the loads it starts and hands them off. */
+void restoreAndHandOff(OrvelProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    while (processor.pianoLoading.load() || processor.sampleLoading.load() || processor.synthSampleLoading.load())
+        std::this_thread::yield();
+    processor.timerCallback();
+}
+
 /** An empty corpus folder gets states naming a Yamaha library of chained waveforms and an
-    own sample library with a long index. */
+    own sample library with a long index, each restored once and also saved and reopened. */
 void seedCorpus(const juce::File& folder)
 {
     if (! folder.isDirectory() || folder.getNumberOfChildFiles(juce::File::findFiles) > 0)
@@ -79,6 +92,10 @@
     // Slots: piano, sample, synthSample (.svm), fmFile (.X8L), pianoPreset, synthPreset.
     sv::fuzz::writeSeed(folder, "chained-waves", input(1 << 3, {{}, {}, {}, sv::fuzz::chainedYamahaLibrary()}));
     sv::fuzz::writeSeed(folder, "index-long", input(1 << 2, {{}, {}, sv::fuzz::longIndexLibrary(std::size_t {1} << 16)}));
+    sv::fuzz::writeSeed(folder, "chained-waves-reopened",
+                        input(kReopen | (1 << 3), {{}, {}, {}, sv::fuzz::chainedYamahaLibrary()}));
+    sv::fuzz::writeSeed(folder, "index-long-reopened",
+                        input(kReopen | (1 << 2), {{}, {}, sv::fuzz::longIndexLibrary(std::size_t {1} << 16)}));
 }
 } // namespace
 
@@ -130,10 +147,16 @@
     if (const auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
     auto& processor = *h.processor;
-    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    while (processor.pianoLoading.load() || processor.sampleLoading.load() || processor.synthSampleLoading.load())
-        std::this_thread::yield();
-    processor.timerCallback();
+    restoreAndHandOff(processor, block);
+    if ((named & kReopen) != 0)
+    {
+        // The processor must accept the state it saves itself, whatever the files left in it.
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        restoreAndHandOff(processor, saved);
+        if (processor.refusedLastState())
+            __builtin_trap();
+    }
 
     for (auto* parameter : processor.getParameters())
         if (! std::isfinite(parameter->getValue()))
